The media library can be browsed by album, artist, genre and folder, but not by year, although each track carries its year where that is known. Someone who wants the music of 1999 has to search or scroll for it. Please offer a list titled "Years" at media:/years, with the newest year first, and the music of one year at a path such as media:/years/1999. A year should show the albums that belong wholly to it, followed by its remaining tracks. Tracks of unknown year stay out of these lists. Existing lists keep their content and order.

The top-level lookup compares the list name with "albums", "artists", "genres", "recent" and a few more, and returns `std::nullopt` for a name that it does not know. "years" is such a name today, so media:/years gives no list and media:/years/1999 gives none either. The data is already there: `LibraryTrack` has a `year` member, documented as 0 when unknown. What is missing is a grouping by that member and the paths that lead to it.

`MediaCatalogue` precomputes its groups for albums, artists and genres, and a group of years would fit there in principle. That would mean a new member and accessor in its header, though, while the need here is only a view of tracks that the catalogue already holds. I therefore derive the years where the lists are made, from `track(index).year` and `albums()`. The cost is one pass over the albums and one over the tracks each time a list of years, or of one year, is looked up. That is acceptable for something a person opens by hand, and it can move into the catalogue later without changing any path.

The next question is what a year should contain. A flat list of tracks is the simplest answer, but the catalogue orders tracks by title, so the songs of ten albums would be interleaved. The artist list already has a better shape, with albums first and then the tracks that are on none of them. I want the same shape for a year. `Artist` and the new `Year` both have `albums` and `tracks` members, so the function that builds the artist's list becomes a template, `albumsAndTracks`, and serves both. For an artist it joins the same two parts in the same order as before.

An album has no year of its own in `MediaCatalogue::Album`; only its tracks do. I count an album as belonging to a year when all its tracks have that year, and `sharedYear` returns 0 in every other case. A compilation with songs from 1999 and 2004 is thus not shown as an album in either year, and each of its songs appears as a single track in its own year. The alternative of taking the earliest or latest year would put songs under a year that they do not have.

This rule has one consequence that I accept knowingly. If one track of an album lacks its year, `sharedYear` gives 0, and the other tracks appear singly in their year. Ignoring the untagged track would keep the album together, but the year would then offer a track whose year is unknown. The strict rule is easier to explain: whatever is under 1999 is tagged 1999.

`groupByYear` goes through the albums first and marks the tracks of those it has placed. It then goes through all tracks and adds each unmarked one with a positive year to that year's `tracks`. A dated track is therefore reached in its year either through its album or directly, and a track on a placed album is not repeated beside that album. Albums keep the order by name that `albums().order` has, and single tracks keep the catalogue's order.

Take a catalogue with five tracks. Tracks 0 and 1 are on album X and both have the year 1999. Tracks 2 and 3 are on album Y, with the years 1999 and 2004. Track 4 has the year 0 and no album. Today the lookup of media:/years finds no matching name and gives null. With the change, X is placed in 1999, Y in no year, and the list has two rows: 2004, then 1999.

For the same catalogue, media:/years/1999 has two rows, album X and then track 2. media:/years/2004 has one row, track 3. Track 4 appears in neither, because `groupByYear` takes only years above 0. media:/years/1998 gives no list, since the map has no such key, and this matches how an unknown album or genre id is treated.

`QMap` keeps its keys in ascending order, so the grouping comes out oldest first. For browsing I prefer the newest year on top, and `years` prepends each key to get that order. The rows are built from the numbers alone through `CatalogueRoles::container`, with the year as the title and the path below "years/". The search node uses the same call, so a year probably looks like any other container to a client.

The id in the path needs some care. `QString::toInt` accepts "01999" and "+1999" as well as "1999", and one year would then answer to several paths while its own roles name just one of them. `yearOfId` converts the number back to text and compares it with the id, so only the plain form is accepted. An empty id, letters, zero and negative numbers all become 0, which is never a key of the map.

The node lookup must agree with the list lookup: a path with a list should have a node and the other way round. For the node I do not need the grouping, only the knowledge that some track has the year, so `hasYear` stops at the first match. It has to reject 0 explicitly, because an untagged track has the year 0 and an id such as "abc" would otherwise match it. Since every track with a positive year ends up in its year in `groupByYear`, both lookups accept the same ids.

In the lookup below a list I reuse `lookUp`, which needs only `key_type`, `constFind` and `constEnd`, and `QMap` has all three. Its comments and parameter names speak of a hash, so I reword them to cover both kinds of container. The pointer that it returns is valid only as long as the container is, and the grouping is a local variable, unlike the catalogue's own hashes. The list must therefore take copies of the album ids and track indexes, which it does, so nothing refers to the map after the return.

The new entry in `titles` is what makes the list discoverable. The worker goes through `titles()` and provides a container for each entry, so "Years" turns up beside the others without further work there. I put it after "Genres", and the existing entries keep their relative order. Code that expects exactly six titles would notice the seventh, which is the requested difference. `mediachanges.cpp` compares the node of a path before and after a change, so a year that gains its first track or loses its last one can be announced that way. Whether the rows of media:/years are refreshed for a client that has the list open still has to be checked there.

A test should use a small catalogue like the one above and pin down the order of the years, the rows of 1999 with the album before the single track, and the absence of the undated track. It should also check that "01999", "abc", "0" and an empty id below "years/" give neither a list nor a node while an undated track is in the catalogue, because that is where `hasYear` could go wrong. Finally, an artist's list should be compared for its row order, since it now goes through the shared template.

@@ -71,10 +71,86 @@
             }};
 }
 
-List artist(const MediaCatalogue& catalogue, const MediaCatalogue::Artist& artist) {
-    // The artist's albums come before the tracks listed for the artist directly.
-    return join(groups(catalogue, artist.albums, CatalogueRoles::album),
-                tracks(catalogue, artist.tracks));
+// Of an artist or a year, which both have albums, and tracks that are on none of these.
+template <typename Group>
+List albumsAndTracks(const MediaCatalogue& catalogue, const Group& group) {
+    // The albums come before the tracks listed for the group directly.
+    return join(groups(catalogue, group.albums, CatalogueRoles::album),
+                tracks(catalogue, group.tracks));
+}
+
+// What a catalogue has of one year.
+struct Year {
+    QStringList albums;            // ids, in the order of the names
+    MediaCatalogue::Tracks tracks; // those on none of these albums, in catalogue order
+};
+
+// The year that an id in a path stands for; 0 when it stands for none.
+int yearOfId(const QString& id) {
+    // toInt() also takes "01999" and "+1999", which would give one year several paths.
+    const int year = id.toInt();
+    return year > 0 && QString::number(year) == id ? year : 0;
+}
+
+// The year that all of the tracks have; 0 when they differ or one has none.
+int sharedYear(const MediaCatalogue& catalogue, const MediaCatalogue::Tracks& indexes) {
+    int shared = 0;
+    for (const int index : indexes) {
+        const int year = catalogue.track(index).year;
+        if (year <= 0 || (shared != 0 && year != shared))
+            return 0;
+        shared = year;
+    }
+    return shared;
+}
+
+// The earliest year comes first. Tracks of unknown year are in none.
+QMap<int, Year> groupByYear(const MediaCatalogue& catalogue) {
+    QMap<int, Year> years;
+    // Whether the track at the index is on an album that belongs to a year as a whole.
+    QVector<bool> isOnAlbum(catalogue.size(), false);
+    for (const QString& id : catalogue.albums().order) {
+        const MediaCatalogue::Tracks indexes = catalogue.albums().byId.value(id).tracks;
+        const int year = sharedYear(catalogue, indexes);
+        // The tracks of an album of several years are listed one by one, each in its own year.
+        if (year == 0)
+            continue;
+        years[year].albums.append(id);
+        for (const int index : indexes)
+            isOnAlbum[index] = true;
+    }
+    for (int index = 0; index < catalogue.size(); ++index) {
+        const int year = catalogue.track(index).year;
+        if (year > 0 && !isOnAlbum[index])
+            years[year].tracks.append(index);
+    }
+    return years;
+}
+
+// Whether groupByYear() has the year, without grouping everything.
+bool hasYear(const MediaCatalogue& catalogue, int year) {
+    // Tracks of unknown year have 0, which is no year to be found.
+    if (year <= 0)
+        return false;
+    for (int index = 0; index < catalogue.size(); ++index) {
+        if (catalogue.track(index).year == year)
+            return true;
+    }
+    return false;
+}
+
+QVariantHash yearRoles(int year) {
+    const QString id = QString::number(year);
+    return CatalogueRoles::container(id, CatalogueRoles::path(QStringLiteral("years/") + id));
+}
+
+List years(const MediaCatalogue& catalogue) {
+    const QMap<int, Year> grouped = groupByYear(catalogue);
+    // The map has the earliest year first, the list the newest.
+    QVector<int> newestFirst;
+    for (auto year = grouped.constBegin(); year != grouped.constEnd(); ++year)
+        newestFirst.prepend(year.key());
+    return things(newestFirst, yearRoles);
 }
 
 // The part of a path behind "media:/": the name of a list and, if there is a slash, what follows.
@@ -101,6 +177,8 @@
         return groups(catalogue, catalogue.artists().order, CatalogueRoles::artist);
     if (place.is("genres"))
         return groups(catalogue, catalogue.genres().order, CatalogueRoles::genre);
+    if (place.is("years"))
+        return years(catalogue);
     if (place.is("recent"))
         return tracks(catalogue, catalogue.recent());
     // The top of the folder tree is the entry with the empty key.
@@ -111,12 +189,12 @@
     return std::nullopt;
 }
 
-// Null when the hash does not have the key.
-template <typename Hash>
-auto lookUp(const Hash& hash, const typename Hash::key_type& key) {
-    const auto found = hash.constFind(key);
-    // The pointer points into the hash and stays valid only while the hash is unchanged.
-    return found == hash.constEnd() ? nullptr : &*found;
+// Null when the map, which is a QHash or a QMap, does not have the key.
+template <typename Map>
+auto lookUp(const Map& map, const typename Map::key_type& key) {
+    const auto found = map.constFind(key);
+    // The pointer points into the map and stays valid only while the map exists unchanged.
+    return found == map.constEnd() ? nullptr : &*found;
 }
 
 std::optional<List> below(const MediaCatalogue& catalogue, const Place& place) {
@@ -128,10 +206,15 @@
             return tracks(catalogue, album->tracks);
     } else if (place.is("artists")) {
         if (const auto* entry = lookUp(catalogue.artists().byId, place.below))
-            return artist(catalogue, *entry);
+            return albumsAndTracks(catalogue, *entry);
     } else if (place.is("genres")) {
         if (const auto* genre = lookUp(catalogue.genres().byId, place.below))
             return tracks(catalogue, genre->tracks);
+    } else if (place.is("years")) {
+        // The grouping ends with this block; the list has copies of the ids and indexes.
+        const QMap<int, Year> grouped = groupByYear(catalogue);
+        if (const auto* year = lookUp(grouped, yearOfId(place.below)))
+            return albumsAndTracks(catalogue, *year);
     } else if (place.is("folders")) {
         // Folder keys are bytes, so the path text is converted before the lookup.
         if (const auto* folder = lookUp(catalogue.folders(), FileNames::toBytes(place.below)))
@@ -149,6 +232,8 @@
         return CatalogueRoles::artist(catalogue, id);
     if (place.is("genres") && catalogue.genres().byId.contains(id))
         return CatalogueRoles::genre(catalogue, id);
+    if (place.is("years") && hasYear(catalogue, yearOfId(id)))
+        return yearRoles(yearOfId(id));
     if (place.is("folders") && catalogue.folders().contains(FileNames::toBytes(id)))
         return CatalogueRoles::folder(FileNames::toBytes(id));
     if (place.is("search"))
@@ -174,6 +259,7 @@
     return {{QStringLiteral("albums"), QStringLiteral("Albums")},
             {QStringLiteral("artists"), QStringLiteral("Artists")},
             {QStringLiteral("genres"), QStringLiteral("Genres")},
+            {QStringLiteral("years"), QStringLiteral("Years")},
             {QStringLiteral("recent"), QStringLiteral("Recently added")},
             {QStringLiteral("folders"), QStringLiteral("Folders")},
             {QStringLiteral("stations"), QStringLiteral("Radio")}};
